A state's locking rules are barely enforced. A task that releases a state while another task is still editing it passes the owner check, so subscribers are told about a half-written item. A callback that releases its own state starts the notifications over again from inside themselves. A task that locks a state it already holds sits out the full five-second timeout before it halts, which hides the faulty call. Each of these mistakes should halt through the usual check at the offending call, with no subscriber told by a wrong release. Correct use must behave as it does today.

The weak point is the check at the top of teko_state_release. It asks only whether teko_mutex_get_owner returns something other than null, and its own comment admits that this proves merely that some task holds the mutex. After that check the function walks the subscriber list and calls every callback, and only then does it unlock. A wrong release made while some task holds the mutex is therefore caught, if at all, after the subscribers have been told.

Take a state with a two-field item and one subscriber. Task A acquires it, writes the first field and is preempted. Task B calls teko_state_release by mistake. Under the present lines the owner is A, which is not null, so the subscriber runs in B's context and sees the new first field with the old second field. Then unlock runs in B, and teko_mutex_release probably refuses because B is not the holder, so the system halts. By then the subscriber has already acted on a value that nobody meant to publish.

With the new lines the same call compares the owner with teko_thread_get_current_id. The owner is A and the caller is B, so teko_check fails before the list is touched and the subscriber is called zero times. The halt points at the release that was wrong, not at an unlock that follows a round of callbacks.

Comparing the owner is not enough on its own. A callback runs in the task that holds the lock, so a callback that calls teko_state_release on its own state passes even a strict owner check. Today such a call starts the loop again from sub_list.front(), which reaches the same callback again. If the callback releases unconditionally, this recurses until the stack is exhausted. If it releases only once, the inner call unlocks and the outer loop carries on without the lock.

To tell these cases apart, the state has to know why its lock is held, and the mutex cannot say that. I therefore add a Phase to TekoState with four values: Idle, Internal, Writing and Notifying. teko_state_acquire enters Writing, and teko_state_release insists on Writing before it moves to Notifying. A release from inside a callback finds Notifying and halts. The same holds for the first call that teko_state_subscribe makes, because that function takes the lock directly in the Notifying phase.

A single notifying flag would also catch the nested release. I prefer the enum because each lock call then states its purpose, and release can require the one phase in which it makes sense instead of excluding the one in which it does not. If another function ever takes the lock for its own work, it has to choose a phase, and a release during that work is refused without further thought.

The third mistake is locking twice from one task. The mutex is allocated as TekoMutexTypeNormal, so a second acquire by the holder can never succeed, and lock simply waits for kLockTimeoutMs. Suppose a callback calls teko_state_get on its own state at tick 1000. teko_ms_to_ticks returns its argument unchanged, so today the task blocks for 5000 ticks and halts at about tick 6000. During that time every other user of the state is blocked as well, and their own timeouts are running. With the new check in lock, the halt comes at tick 1000, inside the call that caused it.

Switching to a recursive mutex would be the obvious alternative, since the mutex interface offers that type. I reject it because the public description of a state says that callbacks must not touch the same state, and a recursive mutex would quietly permit exactly that. A nested acquire and release would then send a second round of notifications from inside the first. The rule is sound, so the job is to enforce it early and not to relax it.

The ownership test goes into one helper, held_by_caller, which both lock and teko_state_release use. It reads the owner without holding the mutex, and that is safe for this question. Another task may take or give back the mutex at any moment, but that can only change the owner between other tasks and null. Whether the owner is the caller depends solely on what the caller itself has done, so the answer cannot go stale between the test and its use.

The helper also requires the owner to be non-null before it compares. If no task holds the mutex, lock goes straight on to the timed acquire as before, even in a context where the current id might itself be null. A release with no acquire at all still halts, because a null owner counts as not held by the caller. I am relying on the mutex owner and the current thread id being the same kind of handle. Both are declared as TekoThreadId, which is described as the kernel task handle, so the comparison is meaningful.

The phase needs no synchronisation of its own. lock writes it only after the acquire has succeeded, unlock sets it back to Idle before giving the mutex up, and release reads it only after held_by_caller has confirmed that the caller is the holder. The order of the two checks in release matters for that reason, because reading the phase first would mean looking at a field that another task may be changing.

The callback invocation moves into notify, and the walk over the list into notify_all. Subscribe and release then report through the same line, and notify checks that the phase is Notifying, so no path can run a callback without having declared it. The order of subscribers stays the list order, the item is still passed under the lock, and the first report in subscribe still happens before the unlock. The timeout stays at 5000 ms for a lock that another task holds, and only its comment changes, since a callback touching its own state no longer reaches the wait.

Correct callers should notice nothing. The input service, for example, acquires its absolute state, edits it and releases it from the same function, which is precisely the sequence that Writing describes. Code that already breaks the rules does see a difference: it halts sooner, and a release from the wrong task no longer tells anyone before it halts. The failures still go through teko_check, so the reported crash is the ordinary check failure.

Tests should pin down each mistake separately. One should have a second task release a held state and assert that a counting subscriber was not called again before the halt. One should release from a callback, both during a release and during the initial call of a subscribe. One should call teko_state_get between acquire and release in one task and assert that the tick count has not moved by the timeout. A last one should keep another task waiting briefly for the lock and show that it still obtains the state, so that the new check in lock does not catch ordinary contention.

@@ -3,8 +3,12 @@
  * that are told about every change. A writer calls acquire, which locks and returns the item,
  * edits it in place, and then calls release. Release runs every subscriber callback in
  * subscription order while the lock is still held, and only then unlocks. Get copies the item
- * under the lock. Subscribe registers a callback and calls it once straight away. Every lock waits
- * for a bounded time, and a failure to get the lock halts through teko_check.
+ * under the lock. Subscribe registers a callback and calls it once straight away. The wait for a
+ * lock held by another task is bounded, and a failure to get the lock halts through teko_check.
+ *
+ * The state records what its lock is held for, so that misuse halts at the call that commits it.
+ * A task that already holds the lock halts at once when it tries to lock again. Release halts
+ * before it runs any callback unless the calling task holds the lock through its own acquire.
  */
 #include "teko/core/state.h"
 
@@ -29,24 +33,47 @@
 // The item bytes follow the header in the same block, sized by the extra bytes passed at
 // allocation.
 struct TekoState {
+    // What the lock is held for.
+    enum class Phase : uint8_t {
+        Idle,       // the lock is free
+        Internal,   // a get or an unsubscribe works on the state; no callback runs
+        Writing,    // between an acquire and its release; the item may be half edited
+        Notifying,  // callbacks run, from a release or from a subscribe
+    };
+
     TekoMutex* mutex;
     teko::sync::IntrusiveList<TekoStateSub, &TekoStateSub::link> sub_list;
     size_t item_size;
+    Phase phase;  // read and changed only by the task that holds the lock
     alignas(8) uint8_t item[];  // the heap hands out 8-byte aligned blocks
 };
 
 namespace {
 
-// A state callback that touches its own state would otherwise wait for ever.
+using Phase = TekoState::Phase;
+
+// A task that never releases the state would otherwise block its other users for ever.
 constexpr uint32_t kLockTimeoutMs = 5000;
 
-// A mutex that cannot be acquired within kLockTimeoutMs halts the system instead of returning an
-// error.
-void lock(TekoState* state) {
+// True when the calling task holds the lock. Other tasks may take or release the mutex meanwhile,
+// but only the caller can change whether the owner is the caller, so the answer stays valid.
+bool held_by_caller(TekoState* state) {
+    const TekoThreadId owner = teko_mutex_get_owner(state->mutex);
+    return owner != nullptr && owner == teko_thread_get_current_id();
+}
+
+// Takes the lock for the purpose named by `phase`. A mutex that cannot be acquired within
+// kLockTimeoutMs halts the system instead of returning an error.
+void lock(TekoState* state, Phase phase) {
+    // The mutex is not recursive, so a wait for the caller's own lock could only time out. This
+    // catches callbacks that touch their own state and writers that lock twice.
+    teko_check(!held_by_caller(state));
     teko_check(teko_mutex_acquire(state->mutex, teko_ms_to_ticks(kLockTimeoutMs)) == TekoStatusOk);
+    state->phase = phase;
 }
 
 void unlock(TekoState* state) {
+    state->phase = Phase::Idle;
     teko_check(teko_mutex_release(state->mutex) == TekoStatusOk);
 }
 
@@ -64,6 +91,22 @@
     return false;
 }
 
+// Reports the item to one subscriber. The callback runs while the lock is held, so it sees exactly
+// the value that was just written.
+void notify(TekoState* state, TekoStateSub* sub) {
+    teko_check(state->phase == Phase::Notifying);
+    sub->callback(state->item, sub->context);
+}
+
+// Reports the item to every subscriber in subscription order; the caller must hold the lock in the
+// notifying phase.
+void notify_all(TekoState* state) {
+    for (TekoStateSub* sub = state->sub_list.front(); sub != nullptr;
+         sub = decltype(state->sub_list)::next(sub)) {
+        notify(state, sub);
+    }
+}
+
 }  // namespace
 
 TekoState* teko_state_alloc(size_t item_size) {
@@ -71,6 +114,7 @@
     auto* state = teko::sync::alloc_object<TekoState>(item_size);
     state->mutex = teko_mutex_alloc(TekoMutexTypeNormal);
     state->item_size = item_size;
+    state->phase = Phase::Idle;
     memset(state->item, 0, item_size);
     return state;
 }
@@ -88,28 +132,27 @@
 
 void* teko_state_acquire(TekoState* state) {
     teko_check(state != nullptr);
-    lock(state);
+    lock(state, Phase::Writing);
     return state->item;
 }
 
 void teko_state_release(TekoState* state) {
     teko_check(state != nullptr);
-    // This only proves that some task holds the mutex. A release without a matching acquire halts
-    // unless another task owns the lock.
-    teko_check(teko_mutex_get_owner(state->mutex) != nullptr);
-    for (TekoStateSub* sub = state->sub_list.front(); sub != nullptr;
-         sub = decltype(state->sub_list)::next(sub)) {
-        // Callbacks receive the item while the lock is held, so they see exactly the value that
-        // was just written.
-        sub->callback(state->item, sub->context);
-    }
+    // Both checks come before the first callback, so a wrong release tells nobody. The phase may
+    // be read only once the caller is known to hold the lock.
+    teko_check(held_by_caller(state));
+    // A callback runs in the task that holds the lock, so only the phase can refuse a release made
+    // from inside one.
+    teko_check(state->phase == Phase::Writing);
+    state->phase = Phase::Notifying;
+    notify_all(state);
     unlock(state);
 }
 
 void teko_state_get(TekoState* state, void* item_out) {
     teko_check(state != nullptr);
     teko_check(item_out != nullptr);
-    lock(state);
+    lock(state, Phase::Internal);
     memcpy(item_out, state->item, state->item_size);
     unlock(state);
 }
@@ -122,11 +165,11 @@
     sub->state = state;
     sub->callback = callback;
     sub->context = context;
-    lock(state);
+    lock(state, Phase::Notifying);
     state->sub_list.push_back(sub);
     // The first call happens under the lock, so no release can slip in between registering and
     // this initial report.
-    callback(state->item, context);
+    notify(state, sub);
     unlock(state);
     return sub;
 }
@@ -135,7 +178,7 @@
     teko_check(sub != nullptr);
     teko_check(sub->tag == kSubscriptionTag && sub->state != nullptr);
     TekoState* state = sub->state;
-    lock(state);
+    lock(state, Phase::Internal);
     // Membership is checked against the list itself, so a handle that carries a valid tag but is
     // no longer listed is still refused.
     const bool subscribed = is_subscribed(state, sub);
